The benchmarks that work on a sample of English text can only use the corpus fixed at build time, so measuring them on other text means rebuilding. If that corpus is missing or empty, they hang while preparing the sample and say nothing. Let the environment variable KAVELIN_BENCH_CORPUS name another UTF-8 file, with the built-in corpus still used when the variable is unset or empty. Results on a chosen file should carry its name, so they are not mistaken for the usual ones. CR LF breaks should count as one character. When no text can be read, these benchmarks should fail with the path and the reason.

The English text behind these benchmarks comes from `sample`, which opens the path in the `KAVELIN_CORPUS` macro, decodes the bytes as UTF-8 and repeats the result until it reaches the requested size. The path is a string literal compiled into the program. Somebody who wants to know how a keystroke behaves on text with much longer lines, or with far more words that the lists do not know, has to rebuild with another definition. Conversion works by lines, so the shape of the text probably matters to the figures as much as its length does.

The same function has a second weakness, and a run-time choice of file would make it much easier to hit. The result of `file.open` is ignored, so a missing file gives an empty `one`. The loop `while (text.size() < size) text += one;` then appends nothing on each pass. For `sample(1000)` the size stays at 0, the condition 0 < 1000 stays true, and the benchmark never reaches its timed loop. Nothing is printed to explain why. With a fixed path this needs a moved source tree. With a path typed by hand, one wrong letter is enough.

So the two belong together: I can't sensibly offer the choice of file without a clear failure for a bad choice. I put the reading into a `corpus()` function that returns the path, whether the user chose it, the decoded text, and an error string that is empty when there is text. `sample` keeps its signature and its repeat-and-truncate loop and simply takes `one` from there.

I use an environment variable rather than a command-line flag. A flag would have to be taken out of `argv` before Google Benchmark parses it, and that is the job of a `main` function, which these lines do not contain. `qEnvironmentVariable` is already in Qt and needs no cooperation from the start-up code. An empty value counts as unset, so clearing the variable in a shell line brings the built-in corpus back instead of trying to open a file with no name.

The failure has to be reported where a `benchmark::State` is at hand, and neither `sample` nor the `Window` constructor has one. Throwing from `sample` would stop the whole run on the first benchmark. Returning an empty sample would be worse, because the benchmarks would then time work on nothing and print flattering numbers. I therefore add `corpusReady(state)`, which calls `SkipWithError` and returns false when there is no text. Each of the six benchmarks that build a `Window` or a `SpellingWindow` calls it first and returns early. Google Benchmark allows a return before the loop once an error is set.

The check must come before the window is constructed, because the endless loop sits inside that construction. In `BM_KeystrokeAtEnd`, for example, `Window window(...)` is the first statement, so the check goes on the line above it. This also avoids the cost of building the main window for a benchmark that cannot run.

With the variable set to `/tmp/nosuch.txt`, `corpus()` fails to open the file, and every one of the six reports an error such as "no English text from /tmp/nosuch.txt: No such file or directory", with the system's wording at the end. A file of 0 bytes opens without trouble but decodes to an empty string, so it is reported with "the file is empty". If the read itself goes wrong and yields nothing, `file.error()` is no longer `NoError`, and I use Qt's message instead of calling the file empty.

For a good file the arithmetic is the old one. A corpus of 300 characters asked for 1000 is appended four times, which gives 1200, and is then truncated to 1000. That is what happens today with a built-in corpus of that length. The variable only decides which file supplies the 300 characters.

Line breaks deserve some care, since a file of the user's own may come from Windows. Read as raw bytes, a corpus of "ab" followed by CR LF is 4 characters long, and a sample of 1000 holds 250 such lines, of which the box's text, with its breaks as LF, would probably keep only 750 characters. The benchmark's argument would then overstate the size. Opening with `QIODevice::Text` turns CR LF into LF while reading, so the unit is 3 characters and the sample really has 1000. The flag applies to the built-in corpus too, where it makes no difference if that file already uses LF.

Results from different texts must not be confused when two outputs lie side by side. I don't want to change the benchmark names, because filters and comparison scripts may rely on them. `corpusReady` sets the file's name as the label instead, and only when the variable chose the file. Without the variable the output keeps its present form. The label holds the name without its folder to keep the table narrow, while the error message gives the path as it was entered.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and `corpusReady` runs on each call. I keep the corpus in a function-local static, so the file is read once per process and every benchmark in a run uses the same text, even if the file changes meanwhile. The price is that the variable has to be set before the program starts, which is the normal way to use one. A relative path is resolved against the working directory.

There are four cases to check by hand. With the variable unset, names and labels should be as before. With a readable file, the six benchmarks should run and show its name. With a missing file and with an empty one, each of the six should report its error and the program should finish. A CR LF copy of an LF file should also give the same sample as the original, which pins down the reading mode.

@@ -3,10 +3,15 @@
 // are up to date, against rebuilding the Hindi box whole (offscreen); and of
 // reading the format of a long selection, as the toolbar does after each move;
 // and of a keystroke in a long Editing Box with unknown words underlined.
+//
+// The English text is the corpus given at build time, or the UTF-8 file that
+// the environment variable KAVELIN_BENCH_CORPUS names; results on such a file
+// are labelled with its name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -21,10 +26,55 @@
 
 namespace {
 
+// The English text that the samples are cut from.
+struct Corpus {
+  QString path;
+  bool chosen = false;  // named by KAVELIN_BENCH_CORPUS, not the built-in one
+  QString text;         // line breaks as LF
+  QString error;        // why there is no text; empty when there is some
+};
+
+// The corpus, read at the first call. An empty KAVELIN_BENCH_CORPUS counts as
+// unset.
+const Corpus& corpus() {
+  static const Corpus loaded = [] {
+    Corpus c;
+    c.path = qEnvironmentVariable("KAVELIN_BENCH_CORPUS");
+    c.chosen = !c.path.isEmpty();
+    if (!c.chosen) c.path = QStringLiteral(KAVELIN_CORPUS);
+    QFile file(c.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      c.error = file.errorString();
+      return c;
+    }
+    c.text = QString::fromUtf8(file.readAll());
+    if (c.text.isEmpty()) {
+      c.error = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                     : file.errorString();
+    }
+    return c;
+  }();
+  return loaded;
+}
+
+// False, with the benchmark marked as failed, when there is no English text to
+// measure on; a benchmark asks before it builds its window. Labels the results
+// on a chosen corpus, so that they are not taken for those on the built-in one.
+bool corpusReady(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (!c.error.isEmpty()) {
+    const QString why = QStringLiteral("no English text from %1: %2").arg(c.path, c.error);
+    state.SkipWithError(why.toStdString().c_str());
+    return false;
+  }
+  if (c.chosen) state.SetLabel(QFileInfo(c.path).fileName().toStdString());
+  return true;
+}
+
+// The first `size` characters of the corpus, which is repeated as often as
+// needed. For a size above 0 the corpus must hold text (see corpusReady).
 QString sample(int size) {
-  QFile file(QStringLiteral(KAVELIN_CORPUS));
-  file.open(QIODevice::ReadOnly);
-  const QString one = QString::fromUtf8(file.readAll());
+  const QString& one = corpus().text;
   QString text;
   while (text.size() < size) text += one;
   text.truncate(size);
@@ -43,6 +93,7 @@
 
 // Typing "k" at the end of the English text, then taking it back.
 void BM_KeystrokeAtEnd(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   Window window(static_cast<int>(state.range(0)));
   kavelin::RichTextField* box = window.w.RTB2;
   for (auto _ : state) {
@@ -59,6 +110,7 @@
 // back, with the candidate list on (arg 1: a lookup and the list redrawn at
 // each of the two changes) or off (arg 0), on the installed word lists.
 void BM_KeystrokeWithSuggestions(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   Window window(1000);
   kavelin::frmMain& w = window.w;
   w.suggestions()->install(kavelin::buildSuggestionIndex({}, "/nonexistent/words.tsv"));
@@ -102,6 +154,7 @@
 // Typing a letter into a word in the middle of the Editing Box and taking it
 // back: the paragraph is checked again at each of the two changes.
 void BM_KeystrokeInLongEditingBox(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   SpellingWindow window(state.range(0) != 0);
   kavelin::RichTextField* box = window.w.MainBox;
   QTextCursor at(box->document());
@@ -121,6 +174,7 @@
 // Underlining the whole long Editing Box, as when the word data becomes
 // ready or underlining is turned on.
 void BM_UnderlineLongEditingBox(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   SpellingWindow window(false);
   for (auto _ : state) {
     window.w.spelling()->setUnderlining(true);
@@ -133,6 +187,7 @@
 
 // The unknown words of the whole long Editing Box, as Check Spelling counts them.
 void BM_UnknownWordsOfLongEditingBox(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   SpellingWindow window(false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(window.w.spelling()->unknownWords(window.w.MainBox));
@@ -143,6 +198,7 @@
 // The same work done the whole-text way: convert everything, rewrite the Hindi
 // box, follow the word in the chart.
 void BM_FullRebuild(benchmark::State& state) {
+  if (!corpusReady(state)) return;
   Window window(static_cast<int>(state.range(0)));
   kavelin::frmMain& w = window.w;
   const QString english = w.RTB2->text();
